A test can script any driver call to fail with a chosen status, but QueryDeviceInfo, DACSetBoardRange and DACOutputClose ignore that script and answer as if nothing was wrong. A test of how the program handles a failed query, range setting or close therefore exercises the success path. These three calls should answer the scripted status, and a failed query should write nothing for the caller.

A Failure in the script names a call, says how often it answers 0 first, and gives the status it answers after that. QueryDeviceInfo, DACSetBoardRange and DACOutputClose all pass their call to Record and then drop what it returns. DACSetBoardRange and DACOutputClose end in a fixed return 0, and QueryDeviceInfo goes straight on to look up script.boards. The call is logged, but the program under test never receives the failure, and the test gets no hint that its script had no effect.

Record probably already does the matching and counting, because its result is the status that the script asks for, so the smallest correct fix is to use that result in the three functions. I could instead have Reset reject a Failure that names one of these calls, but the failing close and the failing range setting would then still be untestable. For queries, BoardAnswer has a status of its own, which belongs to a device index. It cannot express a query that succeeds once and fails the next time, which is what the after count is for.

In QueryDeviceInfo the scripted status has to be returned before the board lookup. The driver's contract promises *productId only on status 0, so a failing query leaves *productId, the name buffer and *nameLength untouched. A scripted failure consequently also takes precedence over the status 1 for an index without a board. When Record gives 0, the lookup proceeds as it does now.

DACOutputClose needs a decision about the stream record. The contract keeps the rate and the frame buffers valid until DACOutputClose has returned, and it does not make that depend on the status. The caller may release its memory after a failed close too, so keeping the record open would let a later check read through dangling pointers. I therefore clear stream whatever the status is. A repeated close after a failed one is then still a close without an open stream, just as a second close is today.

With Failure{"DACOutputClose", 0, 8}, the first close returns 0 under the present lines and 8 under the new ones, and stream is cleared in both cases. With Failure{"QueryDeviceInfo", 1, 7} and the default boards, two queries at index 0 both return 0 at present; afterwards the first returns 0 and the second returns 7. A test should pin down both sequences, check that the second query leaves a preset product ID and name length alone, and check that DACSetBoardRange returns its scripted status. Scripts that name none of these three calls should see no difference. The existing tests that I know of script DACOutputProcess by name or take the call from a table, so the rows of that table still have to be checked for these three names.

@@ -121,7 +121,11 @@
 int32_t QueryDeviceInfo(int32_t deviceIndex, uint32_t *productId, int32_t *nameLength, char *name, void *,
                         void *) {
   InCall in("QueryDeviceInfo");
-  Record({"QueryDeviceInfo", deviceIndex, 0, nameLength ? static_cast<uint32_t>(*nameLength) : 0u});
+  const int32_t status =
+      Record({"QueryDeviceInfo", deviceIndex, 0, nameLength ? static_cast<uint32_t>(*nameLength) : 0u});
+  // A scripted failure goes before the board's own answer, and like any failed query it leaves the
+  // caller's product ID, name and length as they were.
+  if (status != 0) return status;
   std::lock_guard lock(mutex);
   const auto found = script.boards.find(deviceIndex);
   if (found == script.boards.end()) return 1;
@@ -141,8 +145,7 @@
 
 int32_t DACSetBoardRange(int32_t deviceIndex, int32_t rangeCode) {
   InCall in("DACSetBoardRange");
-  Record({"DACSetBoardRange", deviceIndex, 0, 0, static_cast<uint32_t>(rangeCode)});
-  return 0;
+  return Record({"DACSetBoardRange", deviceIndex, 0, 0, static_cast<uint32_t>(rangeCode)});
 }
 
 int32_t DACOutputProcess(int32_t deviceIndex, double *rateHz, uint32_t pointCount, const uint16_t *codes) {
@@ -190,10 +193,12 @@
 int32_t DACOutputClose(int32_t deviceIndex, uint32_t closeFlags) {
   InCall in("DACOutputClose");
   CheckStreamUnchanged("DACOutputClose");
-  Record({"DACOutputClose", deviceIndex, 0, 0, closeFlags});
-  std::lock_guard lock(mutex);
+  const int32_t status = Record({"DACOutputClose", deviceIndex, 0, 0, closeFlags});
+  std::lock_guard lock(mutex);
+  // The rate and the frame buffer are the caller's again once the close has returned, whatever its
+  // status. So a failed close clears the record too: its pointers may dangle from here on.
   stream = {};
-  return 0;
-}
-
-}
+  return status;
+}
+
+}
